The driver tests mostly count ticks. They hardly check that the world ends where the same orders at the same ticks would take it when the pace varies. The backlog and checksum cases play turns without orders, so a driver that loses or shifts an order while it hurries would still pass. Please cover game speed, frames shorter than a tick, orders given during a pause, the pause menu in local and relay matches, a recorded match watched at another speed, and relay turns that arrive unevenly. Peers and replays depend on this agreement.

The driver has one promise that matters more than any tick count: the state of the world depends on the orders and on the ticks they apply at, and not on how the frames happened to fall. The tests approach this promise from the side. They mostly ask how many ticks ran, and where they do compare a state hash, the frames are regular.

The backlog case shows the gap best. It queues six, three or twenty turns, updates once by 0.01 s and compares `world.tick` and the length of `net->turns`. Every turn is dealt with `link.turn()`, so it carries no commands. For six turns the present checks see 8 ticks run and 4 waiting. A driver that takes a tick off the queue during catch-up and passes an empty list to the world gives exactly those two numbers and passes.

With orders in the turns, the same input says much more. Turn `i` sends the ship to x = 500 x `i`, y = 1000, so after 8 ticks the world has applied the orders of turns 0 to 3 at ticks 0, 2, 4 and 6. I compare its hash with a world stepped directly with those orders at those ticks. The tick count and the queue length are still checked as before, and a lost order now shows up as well.

The checksum case has the same weakness. Its reference world is stepped sixty times with an empty list, and its thirty turns are empty too, so the hashes it compares cover a fleet that nobody commands. Giving each turn an order makes checks 1, 2 and 3 stand for a match in which something happens. The numbering rule is untouched: the reference hashes are still those after ticks 20, 40 and 60.

For all of this I need a reference that has nothing to do with the driver. The file already builds one by hand in several places: the playback case picks the orders for ticks 3 and 7 with a nested conditional, and the two-tick case writes out four `tick_once` calls. One small function, `played_out`, can take a fresh world, a number of ticks and a list of `TickCommands`, and do what each of these does. The existing cases then use it as well, so there is a single definition of which step a logged order belongs to.

The alternative would be to compare two sessions with each other, for example one at normal speed and one at double speed. I decide against that as the general method, because a mistake common to both paths would cancel out. Stepping `World` directly keeps the expected value independent. The exception is the recorded match, where the question really is whether the second session reaches the state of the first.

For local speed I use 0.5, 1.0 and 2.0 with frames of 0.1 s, which run one, two and four ticks per frame. The orders are due at ticks 0 and 4, and at all three speeds a frame begins at both of those ticks, so the test can queue them at the right moment without reaching into a frame. After 12 ticks every speed has to give the same hash. I also assert that the hash without any orders differs, since otherwise the comparison would prove nothing.

Frames shorter than a tick need their own small case. Four frames of 0.03 s owe 0.03, 0.06, 0.09 and 0.12 s in total. With a tick of 0.05 s the tick count goes 0, 1, 1, 2 and the returned alpha goes 0.6, 0.2, 0.8, 0.4. I stop at the fourth frame on purpose: a fifth would bring the total to 0.15 s, exactly three ticks, where float rounding decides on which side the sum falls.

The pause case just above the new ones only shows that a frame which may not tick returns 1, leaves the world at tick 0 and still ages the hints. What a player relies on is that an order given during the pause is kept and takes effect on the first tick afterwards. So I run four ticks, pause, queue a move, and let three frames pass. The order must still be in `pending`, the world must still be at tick 4, and the neural player must have been asked four times and no more.

After resuming I take the number of ticks from the world itself instead of fixing it. How much simulated time the first frame after a pause pays for is a separate question, and this test should not settle it by accident. It does insist that some tick ran and that the state equals a reference with the move at tick 4, which is the point of the case.

The pause menu has two documented behaviours in `session.h`: a local match stands still while the menu is open, and a networked one runs on at the relay's pace. Closing the menu also resumes a match that was stopped with the Pause key. I pin the local half with tick counts and the `paused` flag. For the relay half I open the menu, deliver one turn with an order, and expect 2 ticks and the matching hash.

For recordings, the playback case feeds a log written by hand, so nothing there joins the recorder to the player. The new case plays 12 ticks with our own orders at ticks 0 and 5 and the neural player's orders at ticks 5 and 9. It takes the record, which should hold three entries, and watches it at speed 3.0, six ticks per frame. Ticks 5 and 9 then fall inside a frame, so a driver that looked up the log only once per frame would be caught. I use `take_recording` and `watch_replay` here because they are the calls the program offers for these steps.

Uneven arrival is the last part. The same twelve turns come all in the first frame, one per frame, or as five and seven after three empty frames. The three patterns probably exercise catch-up, the ordinary clock and the stall in turn, and each must end at tick 24 with an empty queue and the same hash. A limit of 40 frames makes a driver that stops ticking fail the assertion instead of looping forever.

I keep the local matches at 12 ticks or fewer. These fleets have no platforms, and whether a longer local match could be decided for that reason still has to be checked in the simulation, so a short run avoids depending on it. No existing check is dropped or relaxed: the playback, two-tick and checksum cases keep their assertions and only obtain their reference worlds from the shared function.

@@ -1,5 +1,6 @@
 // The fixed-tick driver: ticks per frame, pause and outcome, recording and playback, relay turns
-// with catch-up and stalls, checksums, and the under-attack check.
+// with catch-up and stalls, checksums, and the under-attack check. Whatever the pace of the frames,
+// the world has to end where the same orders at the same ticks take it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,35 @@
   const EntityId b = w.spawn(test::kLight, 0, 0, metres(300), metres(0));
   const EntityId enemy = w.spawn(test::kLight, 1, 0, metres(15000), metres(0));
   return Fleet{std::move(w), a, b, enemy};
+}
+
+// A fresh world after `ticks` steps without any session. `log` lists the orders of the ticks that
+// have some; those of tick t go into the step that starts at t. A driver that gives the same orders
+// to the same ticks ends with the same state hash.
+World played_out(World w, std::uint64_t ticks, const std::vector<TickCommands>& log) {
+  for (std::uint64_t t = 0; t < ticks; ++t) {
+    std::vector<Command> orders;
+    for (const TickCommands& entry : log) {
+      if (entry.tick == t) orders = entry.commands;
+    }
+    w.tick_once(orders);
+  }
+  return w;
+}
+
+// The orders of relay turn `i`. The ship gets another course every turn, so that an order lost or
+// moved to another tick shows in the state hash.
+std::vector<Command> course(EntityId ship, int i) {
+  return {test::move_order(ship, 0, 500 * i, 1000)};
+}
+
+// The orders of the first `turns` turns as a log: a turn is two ticks, its orders on the first.
+std::vector<TickCommands> course_log(EntityId ship, int turns) {
+  std::vector<TickCommands> log;
+  for (int i = 0; i < turns; ++i) {
+    log.push_back(TickCommands{2 * static_cast<std::uint64_t>(i), course(ship, i)});
+  }
+  return log;
 }
 
 TEST(LocalDriver, TicksPerFrameFollowTheGameSpeedUpToEight) {
@@ -71,6 +101,47 @@
   EXPECT_EQ(s.poses.size(), s.world.entities.size());
 }
 
+TEST(LocalDriver, FramesShorterThanATickAddUp) {
+  struct Frame {
+    std::uint64_t tick;
+    float alpha;
+  };
+  Session s = test::session_on(fleet().world);
+  // Frames of 0.03 s owe 0.03, 0.06, 0.09 and 0.12 s in all. A fifth would owe exactly three ticks,
+  // where rounding decides whether the third one runs, so the test stops before it.
+  for (const Frame expected : {Frame{0, 0.6f}, Frame{1, 0.2f}, Frame{1, 0.8f}, Frame{2, 0.4f}}) {
+    EXPECT_NEAR(s.update(0.03f), expected.alpha, 1e-4f);
+    EXPECT_EQ(s.world.tick, expected.tick) << expected.alpha;
+  }
+}
+
+TEST(LocalDriver, TheSpeedDoesNotChangeWhatTheOrdersDo) {
+  const Fleet f = fleet();
+  const std::vector<TickCommands> log = {
+      {0, {test::move_order(f.a, 0, 5000, 2000)}},
+      {4, {test::move_order(f.b, 0, -4000, 1000), test::move_order(f.a, 0, 0, 3000)}},
+  };
+  const std::uint64_t expected = played_out(f.world, 12, log).state_hash();
+  // Without this difference the comparison below could not notice a lost order.
+  ASSERT_NE(played_out(f.world, 12, {}).state_hash(), expected);
+
+  // One, two and four ticks a frame: at each of these speeds a frame starts at tick 0 and at tick
+  // 4, so the orders can be queued just before their tick.
+  for (const float speed : {0.5f, 1.0f, 2.0f}) {
+    Session s = test::session_on(f.world);
+    s.speed = speed;
+    for (int frame = 0; frame < 12 && s.world.tick < 12; ++frame) {
+      for (const TickCommands& entry : log) {
+        if (entry.tick != s.world.tick) continue;
+        for (const Command& c : entry.commands) s.queue_command(c);
+      }
+      s.update(0.1f);
+    }
+    ASSERT_EQ(s.world.tick, 12u) << speed;
+    EXPECT_EQ(s.world.state_hash(), expected) << speed;
+  }
+}
+
 TEST(LocalDriver, PausedOrDecidedMatchesDoNotTickButNoticesStillAge) {
   Session s = test::session_on(fleet().world);
   s.paused = true;
@@ -86,6 +157,51 @@
   s.outcome = kOutcomeVictory;
   EXPECT_EQ(s.update(0.1f), 1.0f);
   EXPECT_EQ(s.world.tick, 0u);
+}
+
+TEST(LocalDriver, OrdersGivenDuringAPauseApplyAtTheNextTick) {
+  const Fleet f = fleet();
+  const Command order = test::move_order(f.a, 0, 5000, 2000);
+  Session s = test::session_on(f.world);
+  auto ai = std::make_unique<test::ScriptedAi>();
+  ai->players = {1};
+  test::ScriptedAi& bot = *ai;
+  s.neural = std::move(ai);
+  for (int i = 0; i < 4; ++i) s.update(0.05f);
+  ASSERT_EQ(s.world.tick, 4u);
+
+  s.toggle_pause();
+  s.queue_command(order);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.update(0.1f), 1.0f);
+  // The order waits, and the neural player is not asked for ticks that do not run.
+  EXPECT_EQ(s.world.tick, 4u);
+  EXPECT_EQ(s.pending, std::vector<Command>{order});
+  EXPECT_EQ(bot.decisions, 4);
+
+  s.toggle_pause();
+  s.update(0.1f);
+  EXPECT_TRUE(s.pending.empty());
+  ASSERT_GT(s.world.tick, 4u);
+  // The reference runs as many ticks as the session did: only the order's tick matters here.
+  const std::vector<TickCommands> log = {{4, {order}}};
+  EXPECT_EQ(s.world.state_hash(), played_out(f.world, s.world.tick, log).state_hash());
+}
+
+TEST(LocalDriver, TheOpenMenuStopsTheMatchAndClosingItResumes) {
+  Session s = test::session_on(fleet().world);
+  s.pause_for_menu(true);
+  s.update(0.05f);
+  EXPECT_EQ(s.world.tick, 0u);
+  s.pause_for_menu(false);
+  s.update(0.05f);
+  EXPECT_GT(s.world.tick, 0u);
+
+  // Closing the menu also lifts a pause that the Pause key set before the menu was opened.
+  s.toggle_pause();
+  EXPECT_TRUE(s.paused);
+  s.pause_for_menu(true);
+  s.pause_for_menu(false);
+  EXPECT_FALSE(s.paused);
 }
 
 TEST(LocalDriver, TheOutcomeIsDecidedAndAnnouncedOnce) {
@@ -177,16 +293,9 @@
       {3, {test::move_order(f.a, 0, 5000, 2000)}},
       {7, {test::move_order(f.b, 0, -4000, 1000), test::move_order(f.a, 0, 0, 0)}},
   };
-  // The reference is copied before the world is moved into the session below, so both start from
-  // the same state.
-  World reference = f.world;
-  for (std::uint64_t t = 0; t < 12; ++t) {
-    // Orders listed for tick t go into the step that starts at t. Playback has to use the same
-    // numbering or the hashes part.
-    reference.tick_once(t == 3   ? log[0].commands
-                        : t == 7 ? log[1].commands
-                                 : std::vector<Command>{});
-  }
+  // The reference is made from a copy before the world is moved into the session below, so both
+  // start from the same state. Playback has to number the ticks as it does or the hashes part.
+  const World reference = played_out(f.world, 12, log);
 
   Session s = test::session_on(std::move(f.world));
   s.playback = Playback{log, 0};
@@ -199,6 +308,39 @@
   ASSERT_EQ(s.world.tick, 12u);
   EXPECT_EQ(s.world.state_hash(), reference.state_hash());
   EXPECT_EQ(s.playback->cursor, 2u);  // entry 7 was used at tick 7 and passed at tick 8
+}
+
+// What the recorder writes, the playback must read the same way, also at another speed.
+TEST(Playback, ARecordedMatchReplaysToItsOwnStateAtAnotherSpeed) {
+  const Fleet f = fleet();
+  Session played = test::session_on(f.world);
+  played.recording.emplace();
+  auto ai = std::make_unique<test::ScriptedAi>();
+  ai->players = {1};
+  test::ScriptedAi& bot = *ai;
+  played.neural = std::move(ai);
+  for (int t = 0; t < 12; ++t) {
+    if (t == 0) played.queue_command(test::move_order(f.a, 0, 5000, 2000));
+    if (t == 5) played.queue_command(test::move_order(f.b, 0, -4000, 1000));
+    bot.orders.clear();
+    if (t == 5 || t == 9) bot.orders = {test::move_order(f.enemy, 1, 12000, 500 * t)};
+    played.update(0.05f);
+  }
+  ASSERT_EQ(played.world.tick, 12u);
+  const auto record = played.take_recording();
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(played.recording);
+  ASSERT_EQ(record->log.size(), 3u);  // ticks 0, 5 and 9
+
+  Session watched = test::session_on(f.world);
+  watched.watch_replay(record->log, "Replay");
+  EXPECT_EQ(watched.label, "Replay");
+  // Six ticks a frame: the entries of ticks 5 and 9 come due in the middle of a frame.
+  watched.speed = 3.0f;
+  watched.update(0.1f);
+  watched.update(0.1f);
+  ASSERT_EQ(watched.world.tick, 12u);
+  EXPECT_EQ(watched.world.state_hash(), played.world.state_hash());
 }
 
 // --- multiplayer -----------------------------------------------------------------------------
@@ -211,13 +353,18 @@
   // One turn queues two ticks. Six turns make 12 ticks: 8 run at once and 4 stay queued. Three
   // turns make 6, too few to hurry, and 0.01 s is not yet a tick. Twenty turns make 40, of which
   // one frame runs 30, leaving 10 for later frames.
+  const Fleet f = fleet();
   for (const Case c : {Case{6, 8}, Case{3, 0}, Case{20, 30}}) {
-    Session s = test::session_on(fleet().world);
+    Session s = test::session_on(f.world);
+    const World start = s.world;
     test::FakeLink& link = test::go_online(s);
-    for (int i = 0; i < c.turns; ++i) link.turn();
+    for (int i = 0; i < c.turns; ++i) link.turn(course(f.a, i));
     s.update(0.01f);
     EXPECT_EQ(s.world.tick, c.ran) << c.turns;
     EXPECT_EQ(s.net->turns.size(), 2u * c.turns - c.ran) << c.turns;
+    // Hurrying must neither lose an order nor move it to another tick.
+    const World reference = played_out(start, c.ran, course_log(f.a, c.turns));
+    EXPECT_EQ(s.world.state_hash(), reference.state_hash()) << c.turns;
   }
 }
 
@@ -242,12 +389,8 @@
   const std::vector<Command> orders = {test::move_order(f.a, 0, 3000, 3000)};
   // Two references are played, with the order on the first or on the second tick. Their hashes
   // must differ, otherwise the final comparison could not tell which tick the driver used.
-  World first = f.world;
-  first.tick_once(orders);
-  first.tick_once({});
-  World second = f.world;
-  second.tick_once({});
-  second.tick_once(orders);
+  const World first = played_out(f.world, 2, {{0, orders}});
+  const World second = played_out(f.world, 2, {{1, orders}});
   ASSERT_NE(first.state_hash(), second.state_hash());
 
   Session s = test::session_on(std::move(f.world));
@@ -259,18 +402,17 @@
 
 TEST(NetDriver, ChecksumsAreNumberedByTwentyTicks) {
   Fleet f = fleet();
-  World reference = f.world;
+  // Every turn carries an order, so the hashes stand for a match in which something happens.
+  const std::vector<TickCommands> log = course_log(f.a, 30);
   std::vector<std::uint64_t> hashes;
-  for (int t = 1; t <= 60; ++t) {
-    reference.tick_once({});
-    // Hashes are taken after ticks 20, 40 and 60, which the driver has to send as checks 1, 2 and
-    // 3.
-    if (t % 20 == 0) hashes.push_back(reference.state_hash());
+  // Hashes are taken after ticks 20, 40 and 60, which the driver has to send as checks 1, 2 and 3.
+  for (std::uint64_t ticks = 20; ticks <= 60; ticks += 20) {
+    hashes.push_back(played_out(f.world, ticks, log).state_hash());
   }
 
   Session s = test::session_on(std::move(f.world));
   test::FakeLink& link = test::go_online(s);
-  for (int i = 0; i < 30; ++i) link.turn();
+  for (int i = 0; i < 30; ++i) link.turn(course(f.a, i));
   // Thirty turns hold just the 60 ticks wanted. The limit of 40 frames makes a driver that stops
   // ticking fail the assertion below instead of looping forever.
   for (int frame = 0; frame < 40 && s.world.tick < 60; ++frame) s.update(0.1f);
@@ -285,6 +427,44 @@
     EXPECT_EQ(sums[i].check, i + 1);
     EXPECT_EQ(sums[i].hash, hashes[i]);
   }
+}
+
+// Peers receive the same turns at different moments and must still hold the same world.
+TEST(NetDriver, TheSameTurnsGiveTheSameStateHoweverTheyArrive) {
+  const Fleet f = fleet();
+  const std::uint64_t expected = played_out(f.world, 24, course_log(f.a, 12)).state_hash();
+  // The turns received in each frame: all twelve at once, one a frame, and two lumps after a wait.
+  const std::vector<std::vector<int>> arrivals = {
+      {12},
+      std::vector<int>(12, 1),
+      {0, 0, 0, 5, 0, 7},
+  };
+  for (const std::vector<int>& arrival : arrivals) {
+    Session s = test::session_on(f.world);
+    test::FakeLink& link = test::go_online(s);
+    int dealt = 0;
+    // The limit of 40 frames makes a driver that stops ticking fail below instead of looping.
+    for (std::size_t frame = 0; frame < 40 && s.world.tick < 24; ++frame) {
+      const int received = frame < arrival.size() ? arrival[frame] : 0;
+      for (int i = 0; i < received; ++i) link.turn(course(f.a, dealt++));
+      s.update(0.1f);
+    }
+    ASSERT_EQ(s.world.tick, 24u) << arrival.size();
+    EXPECT_TRUE(s.net->turns.empty()) << arrival.size();
+    EXPECT_EQ(s.world.state_hash(), expected) << arrival.size();
+  }
+}
+
+TEST(NetDriver, TheOpenMenuDoesNotHoldUpTheRelaysTurns) {
+  const Fleet f = fleet();
+  Session s = test::session_on(f.world);
+  test::FakeLink& link = test::go_online(s);
+  // The other players go on, so a match that stood still here would fall behind theirs.
+  s.pause_for_menu(true);
+  link.turn(course(f.a, 0));
+  s.update(0.1f);
+  EXPECT_EQ(s.world.tick, 2u);
+  EXPECT_EQ(s.world.state_hash(), played_out(f.world, 2, course_log(f.a, 1)).state_hash());
 }
 
 TEST(NetDriver, OrdersGoOutOncePerFrameAndTheHostsNeuralOrdersFollowNextFrame) {
